Recover finds each file of a journal first and moves it later. If another program replaces a file in between, recover puts the wrong file under the wanted name and reports it as moved. Such a file should stay where it was, and its move should count as failed.

Today the executor gets only a placeholder gate before it runs the folders' plans. Each plan comes from an earlier look at the disk, and `executor.Run(*s.m_pPlan)` then moves by name. Whatever holds the name at that moment is carried to the wanted name, and the row's outcome is copied into `outcomeOfMove` as it stands. The journal knows which file each move means, but nothing in this loop compares the moved file with it.

The executor already offers what is needed. `SetFileCheck` asks about every moved file right after its move, and puts back a file that fails the check, with its row failed. `IsFileOfMove` is the right test, because it uses the node number, or size and modification time for a stamped move. I prefer this to asking about the files once more before the run, which would only narrow the gap between the question and the move. The check receives a list row, and as far as I know the plans are built with the move's index as that row. Row numbers start again in each folder, so the check also needs to know whose moves are running. A pointer set just before each `Run` provides that, and it lets one check serve all folders.

Take a move from `a.txt` to `b.txt` recorded with node 7001, which is being undone from `b.txt`. Another program replaces `b.txt` with a file of node 7002 after the plan is made. Under the present lines that file goes to `a.txt` and the row reads `Moved`. With the check, 7002 differs from 7001, so the file returns to `b.txt` and the row reads `Failed`. If the node is still 7001, the check passes and the row reads `Moved`, even if the contents were edited in place.

A stamped file that is written to in that gap fails the check too, because its size or time no longer matches the record. The caller should then get `kRecoverBlocked`, which already covers a move that failed. The cost is one more query per move. A test should replace a file between planning and moving and expect it back under the name it had; another should recover two folders, so that the second is checked against its own moves.

@@ -328,6 +328,16 @@
         noted.pop_back();
         return false;
     });
+    // A file may be replaced between the look that located it and its move:
+    // each is asked again right after its move, by the identity the journal
+    // gives it. One that is not the move's file goes back where it was, and
+    // its row fails. A plan's list rows are the moves of its folder.
+    const std::vector<CJournalMove>* runningMoves = nullptr;  // of the folder whose plan runs
+    const FileCheck isFileOfItsMove = [&runningMoves](size_t listRow, const CFileId& id, const CFileStamp& stamp,
+                                                      std::optional<int64_t> /*created*/) {
+        return IsFileOfMove((*runningMoves)[listRow], id, stamp);
+    };
+    executor.SetFileCheck(&isFileOfItsMove);
     // What became of each move, folder by folder; the plans go before the
     // lines are made, which then have their memory.
     std::vector<std::vector<ERowOutcome>> outcomes(folders.size());
@@ -336,6 +346,7 @@
         std::vector<ERowOutcome>& outcomeOfMove = outcomes[f];
         outcomeOfMove.assign(folders[f].m_aMoves.size(), ERowOutcome::Failed);
         if (s.m_pPlan) {
+            runningMoves = &folders[f].m_aMoves;
             const CFolderOutcome outcome = executor.Run(*s.m_pPlan);
             for (size_t r = 0; r < s.m_pPlan->Rows().size(); ++r)
                 outcomeOfMove[s.m_pPlan->Rows()[r].m_nListRow] = outcome.m_aRows[r];
